The header of `averageNVP` says that the average and the sample may be the same string, and that both may be elements of `names`. The random comparison with the model always passes separate strings, so a mistake such as overwriting the average before the sample has been read would go unnoticed there. Compare `averageNVP` with its model on random inputs for these shared strings too, separately and combined. A failed comparison, including the one of floating-point flags, should also show the names and both durations, because the two texts alone do not allow the failing call to be repeated.

`expectModelOfAverage` draws `names`, two texts and two durations, copies `before` into a local `average`, and calls `averageNVP(names, average, averageDuration, sample, sampleDuration)`. The list, the average and the sample are therefore always three separate objects. The test that compares floating-point flags draws its inputs in the same way and also copies `before` into its own `average`. Neither place ever gives the function one string in two roles.

The header promises more than that. It says of `average` and `sample` that they may be the same string and may be elements of `names`. This is a promise about reading and writing order: `average` is written through a non-const reference, while `sample` and `names` are read through const references that may refer to the same memory. An implementation that clears or appends to `average` too early would still satisfy every call that these two places make today.

The model is well suited to this check. `modelOfAverage` takes the old average, the sample and the names by const reference and returns its result as a separate map. If I give it independent copies of the values, it says what the call should produce regardless of which objects were shared. So the expected result needs no special case for sharing; only the call to `averageNVP` has to know about it.

I separate the two concerns. A small struct, `Call`, holds the five arguments by value, and a second one, `Sharing`, says which strings are to be one object. `AnyInput` gets a `call` function that makes the values consistent with the requested sharing. A helper, `averageAfter`, then binds the references and calls `averageNVP`. The model always reads the untouched values in `Call`, even after the function has rewritten an element of the working list.

The consistency step matters. If the sample is to be the average, its value must equal the average before the model sees it. If the average is to be a name, its text must be in the list that the model sees. I put the average first and the sample last, so `averageAfter` finds them with `front()` and `back()` and needs no positions. When both are names they are inserted separately, so the list has at least two elements and the two references stay distinct.

A text of pairs may look odd as a name, but it cannot disturb the expected values. The name of a pair is what comes before the first `=`, so a text that contains `=` can never equal one. A text without `=` is malformed, and then the average must stay unchanged anyway. The extra elements should therefore find no pair in either the model or the function, and the names drawn beside them are averaged as usual.

Take `names` as `{"t"}`, an average `"t=10"` with duration 3, and a sample `"t=20"` with duration 1. Today the call works on three objects, and the weight 0.75 gives `"t=12.5"`. When the average is the first name, the list becomes `{"t=10", "t"}` and `average` refers to its first element. The model still expects `t` to be `12.5`, and the same element must hold `"t=12.5"` afterwards.

If the same draw asks for one string, the sample becomes `"t=10"` as well, and both parameters refer to one object. The model then gives 10 * 0.75 + 10 * 0.25, which is `"t=10"`. The number looks uninteresting, but the check is not. A function that emptied the average before it parsed the sample would see an empty string, which counts as malformed, and the resulting average would no longer match.

I considered drawing the sharing at random inside the existing comparison. That would make the coverage of each combination a matter of chance and would change what a given seed produces in the existing tests. A separate test that goes through five combinations gives each of them the same number of draws, and `SCOPED_TRACE` names the combination in a failure. The five are: one string outside the list, the average as a name, the sample as a name, both as two names, and one string that is also a name.

`expectModelOfAverage` gets `NOTHING_SHARED` as the default for its new parameter. The existing tests probably call it with `any` alone, and that stays valid. The order of the draws also stays the same: braces evaluate their initializers from left to right, so names, average text, sample text, average duration and sample duration come from the engine in the order they do now. I note that in a comment, because turning the braces into an ordinary function call would lose the guarantee.

The failure message needs work for the same reason. Today a mismatch of the pairs prints `before` and `sample`, the unchanged-average check prints only `sample`, and the report count prints neither. For the example above the first message ends in `t=10` and `t=20`, without `t`, 3 or 1. As the seed is new on each run unless it is set, the message is often the only record of the input. With sharing it would be worse still, since the list now contains the texts themselves.

So `Call` gets an `operator<<` that prints the list, both texts and both durations. I pass the strings through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a trailing space or a byte such as `0xE9` stays recognisable. All three checks in the helper use it, and so does the flag comparison. The durations are printed with the stream's default precision, which is enough to tell apart the fixed values that `duration` probably chooses from.

The flag comparison keeps its separate strings, since its subject is arithmetic and not memory. It changes only to draw a `Call` and to go through `averageAfter`. The copies of the strings now happen inside the measured lambda, where earlier `average` was copied before it. Copying strings does no floating-point arithmetic, so the mask `raised & ~expected` keeps its meaning. The model's flags are still measured first.

The new test should pin down the same three facts for each combination as the plain comparison does: the written pairs equal the model's, a malformed input leaves the average byte for byte as it was, and the number of reports follows from the two durations. I run it under the "C" locale only, because sharing has nothing to do with how decimals are read. With 4,000 draws per combination it makes 20,000 calls. The comment at the top of the file lists what the comparison covers, so it has to mention shared strings as well.

@@ -2,8 +2,9 @@
  * Compares averageNVP with modelOfAverage on random inputs from AnyInput. The inputs are lists of
  * names; values taken from edge cases or printed numbers; texts of pairs with extra spaces, filler
  * names and rare malformed fields; and durations that include zero, negative, infinite and NaN.
- * The comparison runs under several C locales and under every state of the rounding words. A last
- * test checks that averageNVP raises no floating-point flag that its model does not.
+ * The comparison runs under several C locales, under every state of the rounding words, and with
+ * shared strings: the average and the sample may be one string, and may be elements of the names.
+ * A last test checks that averageNVP raises no floating-point flag that its model does not.
  */
 #include <array>
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
 
 float const NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 float const INFINITE = std::numeric_limits<float>::infinity();
+
+// The arguments of one call of averageNVP, by value.
+struct Call {
+    Strings names;
+    std::string average;
+    std::string sample;
+    float averageDuration;
+    float sampleDuration;
+};
+
+std::ostream& operator<<(std::ostream& out, Call const& call) {
+    return out << "names " << testing::PrintToString(call.names) << "\naverage "
+               << testing::PrintToString(call.average) << " for " << call.averageDuration
+               << "\nsample " << testing::PrintToString(call.sample) << " for "
+               << call.sampleDuration;
+}
+
+// Which strings of a call are one object. averageNVP allows each of these, and combinations.
+struct Sharing {
+    char const* description;
+    bool averageIsFirstName;
+    bool sampleIsLastName;
+    bool sampleIsAverage;
+};
+
+constexpr Sharing NOTHING_SHARED = {"nothing is shared", false, false, false};
 
 // Holds a reference to the engine, which must outlive it; every draw advances the shared engine.
 class AnyInput {
@@ -143,29 +171,49 @@
         return names;
     }
 
+    // Strings that are to be one object get equal values here; averageAfter makes them one.
+    Call call(Sharing const& sharing) {
+        // Braces, because they draw from left to right.
+        Call call = {names(), text(), text(), duration(), duration()};
+        if (sharing.sampleIsAverage) call.sample = call.average;
+        if (sharing.averageIsFirstName) call.names.insert(call.names.begin(), call.average);
+        if (sharing.sampleIsLastName) call.names.push_back(call.sample);
+        return call;
+    }
+
 private:
     std::mt19937_64& engine_;
 };
 
-void expectModelOfAverage(AnyInput& any) {
-    Strings const names = any.names();
-    std::string const before = any.text();
-    std::string const sample = any.text();
-    float const averageDuration = any.duration();
-    float const sampleDuration = any.duration();
-    std::string average = before;
-    averageNVP(names, average, averageDuration, sample, sampleDuration);
+// Calls averageNVP with its strings shared as `sharing` says, and returns the average after it.
+// `call` keeps the values from before.
+std::string averageAfter(Call const& call, Sharing const& sharing) {
+    Strings names = call.names;
+    std::string ownAverage = call.average;
+    std::string& average = sharing.averageIsFirstName ? names.front() : ownAverage;
+    std::string const* sample = &call.sample;
+    if (sharing.sampleIsLastName) sample = &names.back();
+    if (sharing.sampleIsAverage) sample = &average;
+    averageNVP(names, average, call.averageDuration, *sample, call.sampleDuration);
+    return average;
+}
+
+void expectModelOfAverage(AnyInput& any, Sharing const& sharing = NOTHING_SHARED) {
+    Call const call = any.call(sharing);
+    std::string const average = averageAfter(call, sharing);
     // An empty optional from the model means the input is malformed, and then the average must be
     // left exactly as it was.
-    auto const expected = modelOfAverage(names, before, averageDuration, sample, sampleDuration);
+    auto const expected = modelOfAverage(call.names, call.average, call.averageDuration,
+                                         call.sample, call.sampleDuration);
     if (expected) {
-        ASSERT_EQ(writtenPairs(average), *expected) << before << '\n' << sample;
+        ASSERT_EQ(writtenPairs(average), *expected) << call;
     } else {
-        ASSERT_EQ(average, before) << sample;
+        ASSERT_EQ(average, call.average) << call;
     }
     // One report when the sample's duration is at most 0 or the average's is below 0. NaN fails
     // both comparisons and gives none; -0 counts only for the sample.
-    ASSERT_EQ(takeReports().size(), sampleDuration <= 0 || averageDuration < 0 ? 1U : 0U);
+    ASSERT_EQ(takeReports().size(), call.sampleDuration <= 0 || call.averageDuration < 0 ? 1U : 0U)
+        << call;
 }
 
 TEST(AverageNVPRandom, EqualsItsModel) {
@@ -182,6 +230,27 @@
     }
 }
 
+// The average is written while the sample and the names may be the same memory.
+TEST(AverageNVPRandom, EqualsItsModelWhenStringsAreShared) {
+    static constexpr Sharing sharings[] = {
+        {"the sample is the average", false, false, true},
+        {"the average is a name", true, false, false},
+        {"the sample is a name", false, true, false},
+        {"the average and the sample are two names", true, true, false},
+        {"the average and the sample are one name", true, false, true}};
+    takeReports();
+    ScopedCLocale const scope("C");
+    std::mt19937_64 engine = randomEngine();
+    AnyInput any(engine);
+    for (Sharing const& sharing : sharings) {
+        SCOPED_TRACE(sharing.description);
+        for (int i = 0; i < 4'000; ++i) {
+            expectModelOfAverage(any, sharing);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // strtof and "%g" obey one rounding word, float arithmetic obeys the other.
 TEST(AverageNVPRandom, EqualsItsModelInEveryStateOfTheRoundingWords) {
     takeReports();
@@ -207,19 +276,15 @@
         SCOPED_TRACE(testing::PrintToString(words));
         ScopedRoundingWords const rounding(words);
         for (int i = 0; i < 1'000; ++i) {
-            Strings const names = any.names();
-            std::string const before = any.text();
-            std::string const sample = any.text();
-            float const averageDuration = any.duration();
-            float const sampleDuration = any.duration();
-            std::string average = before;
+            Call const call = any.call(NOTHING_SHARED);
             // The model's flags are measured first, under the same rounding words.
-            int const expected = flagsRaisedBy(
-                [&] { modelOfAverage(names, before, averageDuration, sample, sampleDuration); });
-            int const raised = flagsRaisedBy(
-                [&] { averageNVP(names, average, averageDuration, sample, sampleDuration); });
+            int const expected = flagsRaisedBy([&] {
+                modelOfAverage(call.names, call.average, call.averageDuration, call.sample,
+                               call.sampleDuration);
+            });
+            int const raised = flagsRaisedBy([&] { averageAfter(call, NOTHING_SHARED); });
             // Only flags that the model did not raise are failures.
-            ASSERT_EQ(raised & ~expected, 0) << before << '\n' << sample;
+            ASSERT_EQ(raised & ~expected, 0) << call;
         }
     }
 }
